When a rename is refused because a row's new name cannot be used, the output says just "invalid name" after the file's last name. That does not tell an empty name from one containing "/" or from a row that never got a proposal. Equal file names in different folders also look the same. The line should give the reason and the file's full path, so the user knows what to correct.

In the walk over the rows, a name that `isUsableName` rejects produces one line built from `split.name()` and the fixed text ": invalid name". The row's file then maps to itself and the walk moves on. `isUsableName` rejects for several different reasons: the name is a placeholder while `names` is not `RenameNames::Restored`, or `isValidFileName` refuses it because it is empty, ".", "..", or holds a "/" or a NUL. The user has to do something different in each case, yet the text is the same for all of them. This branch also prints no source path, so two files called a.txt in two folders give identical lines.

Take /docs/a.txt with the new name "2024/report". The present line is: Error renaming file a.txt: invalid name. The new line is: Error renaming file a.txt: invalid name ("2024/report" contains "/"), file left at /docs/a.txt. If the row instead holds `kErrorRenamingName`, the present line is again the same, while the new one reads: Error renaming file a.txt: invalid name (no new name could be proposed), file left at /docs/a.txt.

I put the explanation in a small function beside `isUsableName` and leave `isUsableName` as the only place that decides. Having one function return a reason or an empty string would also work, but it would mix wording into a check that runs for every row, and the rules in `isValidFileName` would then exist twice as decisions. The explanation is asked for only after a refusal. For that reason it does not need `names`: the placeholders are otherwise valid file names, so one that is refused can only have been refused for being a placeholder. The cost is that a new rule in `isValidFileName` will need its own wording here, and the comment says so.

The order of the checks matters for one input. A name that holds both a NUL and a "/" is described by its NUL, without being quoted, so the raw byte never reaches the output. The remaining refusals quote the name, because a typed name such as "2024/report" is easiest to recognise when it is repeated. I keep the words "Error renaming file", the file name and "invalid name" at the start of the line, so a search for that text still finds it. It stays one line per refused row, and the `moves.emplace_back(source, source)` after it is untouched, so the completion still gets the file mapped to itself.

A test should capture `std::cout` around `renameFiles` and check the reason for an empty name, "..", a name with "/", a name with a NUL and both placeholders under `RenameNames::Proposed`. It should also refuse two files of the same name in different folders and check that each line ends in its own path. Whether an existing test compares the whole old line still has to be checked.

@@ -42,6 +42,20 @@
 
 bool isUsableName(const std::string& name, RenameNames names) {
   return isValidFileName(name) && (names == RenameNames::Restored || !isPlaceholderName(name));
+}
+
+// Why isUsableName refused the name, in words for the walk's failure line. Asked only about a
+// refused name, so a placeholder here is one that stands for a missing proposal; the rest are
+// the rules of isValidFileName, and a rule added there needs its words here. A name that
+// holds NUL is not repeated, so that the byte never reaches the output.
+std::string unusableNameReason(const std::string& name) {
+  if (name == kPendingName) return "no new name has arrived yet";
+  if (name == kErrorRenamingName) return "no new name could be proposed";
+  if (name.empty()) return "the new name is empty";
+  if (name.find('\0') != std::string::npos) return "the new name contains a NUL byte";
+  const std::string quoted = '"' + name + '"';
+  if (name == "." || name == "..") return quoted + " always means a folder";
+  return quoted + " contains \"/\"";
 }
 
 // The name tried at `counter`: the new name itself at 0, else with "_" and the counter, then
@@ -387,7 +401,10 @@
     const Path& source = row.url;
     const PathSplit split(source);
     if (!isUsableName(row.newName, names)) {
-      log << "Error renaming file " << split.name() << ": invalid name\n";
+      // The full path too: no "Renaming file from" line comes before this one to tell files of
+      // one name in different folders apart.
+      log << "Error renaming file " << split.name() << ": invalid name ("
+          << unusableNameReason(row.newName) << "), file left at " << source.native() << '\n';
       moves.emplace_back(source, source);
       continue;
     }
